When the measured command cannot be started, or ends before its first window is mapped or before start-up is over under --depois, medir_inicio keeps waiting until the deadline and never says what went wrong. A mistyped command name looks just like a very slow program.

The measurement should stop soon after the started process ends. The result line should still be printed, and stderr should say whether the process exited with a code or died by a signal. A failed fork or exec should be reported too. A launcher that exits before any window is mapped counts as ended.

The parent forks, the child calls execvp, and the parent goes straight into observador.esperar with inicio + Prazo as the limit. In the loop of esperar, only three things end the wait: pronto holds, the X connection has an error, or the time is used up. The poll there watches a single descriptor, the one of the X connection. The death of the child produces nothing on that descriptor that makes pronto true, so the parent sleeps through it.

The most ordinary way into this is a wrong command name. execvp returns, the child calls _exit(127) without a word, and the parent waits out Prazo for a window that cannot come. The status 127 is then thrown away, because the final waitpid receives nullptr. Whoever runs the tool gets a line of failed numbers and no hint that the command never ran.

Under --depois the same thing can happen later. The paint, the socket and the two pings share a second deadline, taken from Relogio::now() + Prazo after the map. A program that maps a window and crashes before painting it therefore costs that whole second wait. esperarSocket has the same blindness, since its poll watches only the inotify descriptor.

There is also the failure of fork itself. It returns -1, the test for pid == 0 is false, and the parent carries on as if it had a child. At the end it calls kill with that -1, which addresses every process the user may signal. A measuring tool must not do that, so this case has to leave before any waiting begins, with a message and the status 2.

To notice the end I want something that poll can wait on, because both waits are already built around poll. A pidfd fits: it becomes readable when the process ends, and it goes into the same array as the descriptor that is there now. Waking up at short intervals to call waitpid with WNOHANG would also work, but it would wake the measuring process during the very start-up it measures. A SIGCHLD handler would bring in global state and a race between the check and the poll. I call pidfd_open through syscall, since the library wrapper is recent. Where the kernel lacks the call, the result is -1, poll ignores a negative descriptor, and the waits last until the deadline as they do now.

The order of the checks in esperar matters. A program may map its window and end almost at once, so that the map event and the pidfd are ready together. For that reason I do not return right after poll. I record the end in m_terminado, let the loop go round once more so that the events already received are handled and pronto is asked, and only then return false. A window whose map event has arrived therefore still counts. Because m_terminado is a member, a later wait on the same Observador also gives up at once.

In esperarSocket the second descriptor brings a trap: poll can now return a positive number when only the pidfd is ready, and a read on inotify would then block with no time limit. So I test p[0].revents before reading, and return false when the folder has nothing to tell. If both descriptors are ready, the folder is read first, and a socket created just before the end is still found. When the names read do not include a socket, the next round finds only the pidfd ready and returns false.

For the message I need to know whether the process ended by itself or because of our SIGTERM. A waitpid with WNOHANG before the kill answers that and collects the status as well. If it returns pid, the process is already reaped and must be neither signalled nor waited for again. Otherwise the kill and the blocking waitpid happen as they do today. This check does not depend on the pidfd, so the cause is named even on a kernel where the wait ran to the deadline.

I print the cause only when a requested measurement is missing, that is, when ms is negative, or when --depois was given and picoDepois is negative. A program that ends after everything has been measured is no failure and stays silent. The text goes to stderr and the result line on stdout keeps its format, so a script that reads the numbers should not be disturbed. The child also reports a failed execvp with strerror(errno), because the code 127 alone cannot be told from a script that returns 127 itself.

Take --depois with a command name that does not exist. Today ms stays at -1 and picoDepois at -1, and the line appears only after Prazo has passed; it probably reads -1.00 -1 -1, as a dead process has no peak to report. With the pidfd the same line comes almost at once, preceded on stderr by the exec error and by a sentence with the code 127. Now take a program that maps its window and dies by signal 11 before painting. Today ms is valid, picoDepois is -1, and the second Prazo is spent in silence. Afterwards the numbers are of the same kind, but the wait ends with the process and stderr names the signal 11.

One result changes on purpose. A launcher that starts another process in the background and exits can today still get a time, if that other process maps a window before the deadline. It will now be treated as ended when it exits before the map. I accept this, because the peak memory is read from pid, and with the launcher gone that number would describe nothing useful. The opening comment should state the rule.

A test should pin down a missing command, one that exits with a known code, and one that kills itself, each returning well before the deadline with the right text on stderr. It should also cover a program that maps a window and then dies under --depois, and one that ends while --campainha is still waiting for its socket, since that is where a blocking read would show. A normal program should still give its numbers with no message from the tool.

@@ -11,7 +11,11 @@
 //                       the board's doorbell, made last in its second stage
 // With FAZELAS_MEDIR_SMAPS=PREFIX, /proc/PID/smaps at each moment is copied to PREFIX.mapa and
 // PREFIX.depois, to see which mappings the peak is made of.
+// If the process of COMMAND ends before the measurement is complete, the wait ends with it: the
+// numbers not reached are -1, the exit status is 1, and stderr tells how the process ended. This
+// includes a launcher that leaves another process behind to map the window.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +91,10 @@
         xcb_flush(x);
     }
 
+    // `programa` is a pidfd of the program: from now on, its end also ends the waits. With -1 they
+    // only have their deadline.
+    void seguirPrograma(int programa) { m_programa = programa; }
+
     bool temDano() const { return m_eventoDano >= 0; }
     xcb_window_t mapeada() const { return m_mapeada; }
     bool pintada() const
@@ -93,7 +102,7 @@
         return m_mapeada != XCB_WINDOW_NONE && std::count(m_danificadas.begin(), m_danificadas.end(), m_mapeada);
     }
 
-    // Handles events until `pronto` holds or the deadline passes; false then.
+    // Handles events until `pronto` holds; false if the deadline passes or the program ends first.
     template <class Pronto> bool esperar(Relogio::time_point prazo, Pronto pronto)
     {
         for (;;) {
@@ -103,13 +112,15 @@
             }
             if (pronto())
                 return true;
-            if (xcb_connection_has_error(m_x))
+            if (m_terminado || xcb_connection_has_error(m_x))
                 return false;
             const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
             if (resta <= 0)
                 return false;
-            pollfd p { xcb_get_file_descriptor(m_x), POLLIN, 0 };
-            poll(&p, 1, int(resta));
+            pollfd p[] { { xcb_get_file_descriptor(m_x), POLLIN, 0 }, { m_programa, POLLIN, 0 } };
+            poll(p, 2, int(resta));
+            // Not returned on here: the events that came together with the end are handled first.
+            m_terminado = p[1].revents != 0;
         }
     }
 
@@ -157,16 +168,22 @@
     xcb_window_t m_mapeada = XCB_WINDOW_NONE;
     std::vector<xcb_window_t> m_danificadas;
     uint32_t m_pings = 0, m_respondidos = 0;
+    int m_programa = -1;
+    bool m_terminado = false;
 };
 
-// Waits until a socket whose name ends in ".sock" is created in the folder watched by `inotify`.
-bool esperarSocket(int inotify, Relogio::time_point prazo)
+// Waits until a socket whose name ends in ".sock" is created in the folder watched by `inotify`;
+// false if the deadline passes or the program of the pidfd `programa` ends first.
+bool esperarSocket(int inotify, int programa, Relogio::time_point prazo)
 {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
-        pollfd p { inotify, POLLIN, 0 };
-        if (resta <= 0 || poll(&p, 1, int(resta)) <= 0)
+        pollfd p[] { { inotify, POLLIN, 0 }, { programa, POLLIN, 0 } };
+        if (resta <= 0 || poll(p, 2, int(resta)) <= 0)
+            return false;
+        // Only the program's end woke us: there is nothing to read, and read() would block.
+        if (p[0].revents == 0)
             return false;
         const ssize_t n = read(inotify, buffer, sizeof buffer);
         for (ssize_t i = 0; i < n;) {
@@ -220,10 +237,18 @@
 
     const auto inicio = Relogio::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "medir_inicio: não posso criar o processo: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[primeiro], argv + primeiro);
+        std::fprintf(stderr, "medir_inicio: não posso executar %s: %s\n", argv[primeiro], std::strerror(errno));
         _exit(127);
     }
+    // -1 on a kernel without pidfds: poll() ignores it, and the waits last until their deadline.
+    const int programa = int(syscall(SYS_pidfd_open, pid, 0));
+    observador.seguirPrograma(programa);
     double ms = -1;
     if (observador.esperar(inicio + Prazo, [&] { return observador.mapeada() != XCB_WINDOW_NONE; }))
         ms = std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
@@ -233,13 +258,28 @@
     if (depois && ms >= 0) {
         const auto prazo = Relogio::now() + Prazo;
         if (observador.esperar(prazo, [&] { return observador.pintada(); })
-            && (inotify < 0 || esperarSocket(inotify, prazo)) && observador.pingar(prazo) && observador.pingar(prazo)) {
+            && (inotify < 0 || esperarSocket(inotify, programa, prazo)) && observador.pingar(prazo)
+            && observador.pingar(prazo)) {
             picoDepois = picoDeMemoria(pid);
             copiarMapas(pid, smaps, ".depois");
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Asked before our own signal, so that only an end of the program's own making is told.
+    int estado = 0;
+    const bool terminou = waitpid(pid, &estado, WNOHANG) == pid;
+    if (!terminou) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    if (terminou && (ms < 0 || (depois && picoDepois < 0))) {
+        if (WIFSIGNALED(estado)) {
+            std::fprintf(stderr, "medir_inicio: %s terminou pelo sinal %d antes do fim da medida\n", argv[primeiro],
+                WTERMSIG(estado));
+        } else {
+            std::fprintf(stderr, "medir_inicio: %s terminou com o código %d antes do fim da medida\n", argv[primeiro],
+                WEXITSTATUS(estado));
+        }
+    }
     xcb_disconnect(x);
     if (depois) {
         std::printf("%.2f %ld %ld\n", ms, pico, picoDepois);
